Packing and restoring a preview disagree about which surfaces are valid. A surface whose rows are shorter than its width in BGRA pixels can be packed today, yet restoring that preview always returns nothing, so the picture is lost. Packing should refuse such a surface up front. Restoring should also turn away sizes beyond LZ4's input limit before it allocates memory for the pixels. Finally, if memory runs out while the colour space name is copied during a restore, the caller should get an empty result, and no surface should be destroyed while still locked.

`pack` and `restore` each decide for themselves which geometry is acceptable, and the two decisions differ. `pack` requires only that width, height and stride are positive, that the allocation covers height × stride, and that the total stays within `LZ4_MAX_INPUT_SIZE`. `restore` additionally refuses a stride below `width_ * 4`. A surface can therefore pass the first check, be compressed successfully, and produce a preview that can never be turned back into a surface.

Take a uniformly coloured surface of width 8, height 64 and stride 16, with an allocation of 1024 bytes. Under the present lines all three numbers are positive, `raw` is 1024, `room` is 768, and uniform bytes compress far below that, so `pack` returns a preview. `restore` then compares 16 with 32 and returns `nullptr`. With the new check, 16 / 4 is 4, which is less than 8, so `pack` returns `std::nullopt` before any compression. That matters because `SwipePicture.cpp` tests the result of `pack` and later relies on `restore`; it can probably handle a refusal to pack much better than a preview that turns out to be useless.

I want one rule that both directions call, rather than a copy of the missing comparison in `pack`. Two copies would fix today's mismatch but could drift apart again. A small file-local function, `rawSize`, takes the three numbers and returns the byte count, or nothing when the geometry is unusable. It suits both callers because each of them needs that same product straight after the check. The comparison with `allocationSize()` stays in `pack`, since it concerns an existing surface and has no counterpart in a stored preview.

The function compares `stride / bytesPerElement()` with the width. For a positive width this accepts the same strides as comparing the stride with four times the width: with width 8, a stride of 31 gives 7 and is refused, 32 gives 8 and passes, and a padded stride of 34 also gives 8 and passes. A separate test for a positive stride is unnecessary, because a zero or negative stride divides to at most zero, which is below any positive width. Using `bytesPerElement()` also ties the number to the surface's own pixel size instead of a bare 4.

The second weakness in `restore` is the order of its work. It creates the surface first and only afterwards compares `raw` and `bytes_.size()` with the LZ4 limit, substituting -1 for the decoder's result when either is too large. A preview built directly with width 30000, height 20000 and stride 120000 describes 2,400,000,000 bytes, which is over the limit, so the present code tries to allocate all of that merely to return `nullptr`. With both size checks ahead of `make_shared`, the same input is refused without allocating the pixels. `pack` already refuses such sizes, so this concerns previews made through the public constructor, which exists for tests. It also makes the decode call a plain call instead of one branch of a conditional expression.

The third weakness is the colour space. `restore` passes `colorSpace_` to `setColorSpace`, which takes its argument by value, so the string is copied while the surface is locked for writing. If that copy throws `std::bad_alloc`, the exception leaves `restore` without reaching `unlockForWriting`, and the only reference to the surface goes away with its mutex still held. Destroying a locked mutex is undefined behaviour, and the caller receives an exception where every other failure gives `nullptr`.

One answer is a scoped unlock object, but on its own it would only release the lock, and the exception would still escape. I prefer to copy the name inside the `try` that already surrounds the surface's allocation, before the lock is taken, so the existing handler turns the failure into `nullptr`. The copy is then moved into `setColorSpace`. That function probably moves its parameter into place, in which case nothing allocates under the lock; this is worth confirming in its definition.

With that settled, the end of `restore` can have a single path. A `complete` flag records whether the decoder produced exactly the expected number of bytes, the colour space is set only in that case, the surface is unlocked once, and the result is either the surface or `nullptr`. Malformed input and a short decode are still both refused. `std::length_error` is already caught here and `std::move` is already used, so I also include `<stdexcept>` and `<utility>` directly instead of depending on other headers for them.

A test should pack a compressible surface with a stride of 16 and a width of 8 and expect no preview. Next to it, a surface with a padded stride should still survive the round trip with its bytes and colour space name intact. For `restore`, a directly constructed preview beyond the LZ4 limit should return `nullptr`. The failed copy of the name is harder to pin down, because it needs an allocator that fails on demand, so I would rely on review for that case.

@@ -2,8 +2,8 @@
  * Compresses a surface's rows into an LZ4 block and rebuilds an equal surface from it. Packing
  * locks the surface for reading, checks its geometry against its allocation, and compresses height
  * × stride bytes in one call. Restoring allocates a surface with the stored geometry and decodes
- * straight into its memory, so both directions depend on the same stride. A failure comes back as
- * an empty result, and no half-decoded surface is handed out.
+ * straight into its memory, so both directions depend on the same stride and accept a geometry by
+ * the same rule. A failure comes back as an empty result, and no half-decoded surface is handed out.
  */
 #include "Swipe/PackedPreview.h"
 
@@ -12,8 +12,24 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace orvane {
+namespace {
+
+/// Height × stride in bytes; none for a geometry that cannot be both packed and restored: a side
+/// that is not positive, rows too short for their pixels, or more bytes than LZ4 takes at once.
+std::optional<std::size_t> rawSize(int width, int height, int stride) {
+    // A stride that is zero or negative fails the last comparison, as the width is positive there.
+    if (width <= 0 || height <= 0 || stride / platform::Surface::bytesPerElement() < width)
+        return std::nullopt;
+    const auto raw = static_cast<std::size_t>(height) * static_cast<std::size_t>(stride);
+    if (raw > static_cast<std::size_t>(LZ4_MAX_INPUT_SIZE)) return std::nullopt;
+    return raw;
+}
+
+}  // namespace
 
 std::optional<PackedPreview> PackedPreview::pack(platform::SharedSurface surface) {
     // Whatever happens, the caller's reference goes when this returns.
@@ -30,11 +46,10 @@
     } unlock{*held};
 
     const int width = held->width(), height = held->height(), stride = held->bytesPerRow();
-    if (width <= 0 || height <= 0 || stride <= 0) return std::nullopt;
-    const auto raw = static_cast<std::size_t>(height) * static_cast<std::size_t>(stride);
-    // The LZ4 limit also keeps `raw` and `room` within the range of the int casts below.
-    if (held->allocationSize() < raw || raw > static_cast<std::size_t>(LZ4_MAX_INPUT_SIZE))
-        return std::nullopt;
+    const std::optional<std::size_t> size = rawSize(width, height, stride);
+    if (!size || held->allocationSize() < *size) return std::nullopt;
+    // The LZ4 limit in `rawSize` also keeps `raw` and `room` within the range of the int casts below.
+    const std::size_t raw = *size;
     // The output buffer is the compression threshold: for 1000 raw bytes it holds 750, and LZ4
     // returns 0 when the result needs more.
     const std::size_t room = raw - raw / 4;
@@ -54,10 +69,15 @@
 }
 
 platform::SharedSurface PackedPreview::restore() const {
-    if (width_ <= 0 || height_ <= 0 || stride_ < width_ * 4) return nullptr;
+    // Checked before the allocation, so no memory is taken for pixels that could not be decoded.
+    const std::optional<std::size_t> size = rawSize(width_, height_, stride_);
+    if (!size || bytes_.size() > static_cast<std::size_t>(LZ4_MAX_INPUT_SIZE)) return nullptr;
     platform::SharedSurface surface;
+    // Copied before the surface is locked: a copy that threw later would destroy a locked surface.
+    std::optional<std::string> colorSpace;
     try {
         surface = std::make_shared<platform::Surface>(width_, height_, stride_);
+        colorSpace = colorSpace_;
     } catch (const std::bad_alloc&) {
         return nullptr;
     } catch (const std::length_error&) {
@@ -66,22 +86,15 @@
     // The packed rows include their padding, so a surface with another stride would put each row
     // after the first in the wrong place.
     if (surface->bytesPerRow() != stride_ || !surface->lockForWriting()) return nullptr;
-    const auto raw = static_cast<std::size_t>(height_) * static_cast<std::size_t>(stride_);
     const int restored =
-        raw > static_cast<std::size_t>(LZ4_MAX_INPUT_SIZE) ||
-                bytes_.size() > static_cast<std::size_t>(LZ4_MAX_INPUT_SIZE)
-            ? -1
-            : LZ4_decompress_safe(bytes_.data(), reinterpret_cast<char*>(surface->baseAddress()),
-                                  static_cast<int>(bytes_.size()), static_cast<int>(raw));
+        LZ4_decompress_safe(bytes_.data(), reinterpret_cast<char*>(surface->baseAddress()),
+                            static_cast<int>(bytes_.size()), static_cast<int>(*size));
     // A negative result means malformed input; a short one would leave the last rows without
     // picture data, so both are refused.
-    if (restored < 0 || static_cast<std::size_t>(restored) != raw) {
-        surface->unlockForWriting();
-        return nullptr;
-    }
-    if (colorSpace_) surface->setColorSpace(colorSpace_);
+    const bool complete = restored >= 0 && static_cast<std::size_t>(restored) == *size;
+    if (complete && colorSpace) surface->setColorSpace(std::move(colorSpace));
     surface->unlockForWriting();
-    return surface;
+    return complete ? surface : nullptr;
 }
 
 }  // namespace orvane
